The monitoring page tests barely cover how the database engine is chosen when the query's eng and tab disagree. An eng that names no engine on the pg tab, eng=pg on the mysql tab, and eng beside a non-database, missing or unknown tab are untested. The rendered page is checked for a single query without eng. Cover these cases, so that a change in precedence fails a test.

The table of tab cases checks obsTabOf and obsEngineOf together, but its rows with an eng value leave gaps in the precedence. The contract of obsEngineOf has three steps: eng wins when it is mysql or pg, otherwise the tab pg gives pg, and otherwise the answer is mysql. The present row with an unrecognised eng uses the tab databases, so its expected mysql is also what a plain default gives. An implementation that answered mysql for every unrecognised eng, even on the tab pg, would pass all of these rows.

The page check is thinner still. It sends ?tab=pg&sub=top and looks for data-engine="pg" data-sub="top". That query has no eng, so a handler that derived the engine from the tab alone would satisfy it. It also does not check the status or which tab the page opens, although its comment says that pg opens databases.

I add the missing combinations to the existing table, because it already compares both functions for each query. For ?tab=pg&eng=nonesuch, the present lines expect nothing, since no row has that query; the new row expects databases and pg. For ?tab=web&eng=pg, the new row expects web and pg, which pins that eng is read independently of the tab. A missing tab and an unknown tab both fall back to system, and with eng=pg they still have to answer pg. I leave out a padded or differently cased eng, because the contract says nothing about trimming that value and I would be guessing at the result.

For the rendered page, I turn the single request into a short loop over queries and the engine that each should show. The old query stays as the first case with its original search text, so nothing that it checks is lost. With ?tab=pg&eng=mysql&sub=top the page has to hold data-engine="mysql" data-sub="top", and this is the case that a handler looking at the tab alone gets wrong. Each reply must also have status 200 and contain panelTabs(&#34;databases&#34;), the escaped form that the mail check just above already relies on. I keep these requests to queries that open the databases tab, because the present lines establish the engine attributes for that tab. Whether the template writes them identically for the other tabs would still have to be checked, and the direct function rows cover those tabs anyway.

A separate test would need another Panel, which means building a server and a certificate again, while this one already has a running panel and an administrator's cookie. Every new assertion prints its query on failure, so a broken precedence rule points straight to the combination that exposes it. The program itself does not change: the new expectations follow from the documented order of eng, tab and default.

@@ -40,6 +40,13 @@
       {"?tab=pg&eng=mysql", "databases", "mysql"},
       {"?tab=databases&eng=pg", "databases", "pg"},
       {"?tab=databases&eng=oracle", "databases", "mysql"},
+      // An eng that names no engine leaves the choice to the tab, and a valid one wins over the
+      // tab. It is read whatever the tab is, also when the tab is missing or unknown.
+      {"?tab=pg&eng=nonesuch", "databases", "pg"},
+      {"?tab=mysql&eng=pg", "databases", "pg"},
+      {"?tab=web&eng=pg", "web", "pg"},
+      {"?eng=pg", "system", "pg"},
+      {"?tab=nonesuch&eng=pg", "system", "pg"},
       {"?tab=%00moved", "system", "mysql"},
       {"?tab=%00services", "system", "mysql"},
       {"?tab=Logs", "system", "mysql"},
@@ -80,10 +87,26 @@
   // The page holds the quotes in escaped form, so the search text has to use &#34; too.
   EXPECT_NE(mail.body.find("panelTabs(&#34;mail&#34;)"), std::string::npos)
       << mail.body.substr(0, 200);
-  Reply db = panel.Do("GET", "/app/observability?tab=pg&sub=top", {"-H", "Cookie: " + admin});
-  // The tab pg opens databases, yet the engine stays pg, and sub reaches the template as it was
-  // sent.
-  EXPECT_NE(db.body.find("data-engine=\"pg\" data-sub=\"top\""), std::string::npos);
+  struct EnginePage {
+    std::string query, engine;
+  };
+  // The tabs pg and mysql open databases, yet the engine stays the one they name unless eng names
+  // another, and sub reaches the template as it was sent.
+  const EnginePage enginePages[] = {
+      {"?tab=pg", "pg"},
+      {"?tab=mysql", "mysql"},
+      {"?tab=pg&eng=mysql", "mysql"},
+      {"?tab=mysql&eng=pg", "pg"},
+      {"?tab=pg&eng=nonesuch", "pg"},
+  };
+  for (const EnginePage& c : enginePages) {
+    Reply db = panel.Do("GET", "/app/observability" + c.query + "&sub=top",
+                        {"-H", "Cookie: " + admin});
+    EXPECT_EQ(db.status, 200) << c.query;
+    EXPECT_NE(db.body.find("panelTabs(&#34;databases&#34;)"), std::string::npos) << c.query;
+    EXPECT_NE(db.body.find("data-engine=\"" + c.engine + "\" data-sub=\"top\""), std::string::npos)
+        << c.query;
+  }
   panel.AddAccount("bob");
   std::string user = panel.Cookie("bob", "user");
   // handleObservability makes no role check of its own, so this refusal has to come from the code
